When a test describes a comparison database wrongly, the fixture should say what is wrong in terms of that description. Today a genome that lists two genes with the same bounds, on either strand, is accepted even though the Genbank reader has room for only one of them, so the test runs on missing data. Such a genome should be refused before any file is written, with an error naming the genome and both genes. Failing to write a genome's file should also name the genome, and a rejected matching row should be identified by its position, target and query.

The fixture turns a list of described genomes into Genbank files, one CDS feature per gene, and passes those files to GC_ComparisonDatabaseBuilder. Matchings are inserted into the finished file afterwards. A test author thinks in terms of those two lists, genomes and matchings, but the errors that come back do not refer to them, and one kind of wrong description produces no error from the fixture at all.

The silent case concerns genes with equal bounds. GC_GenbankParser keeps its features in a QMap whose key is the range text, such as "190..255", while the strand is only a qualifier named "complement" inside the entry. Two features with the same bounds therefore share one key, and only one entry can exist for them. The builder makes its segments from a parser object, so the second gene is probably lost before it reaches the database, although I have not followed the builder's implementation to confirm that last step.

Take a genome named "Alpha" at index 0 with the genes (20, 50) and (50, 20). The fixture's convention is that from greater than to means the reverse strand, so this looks like a legitimate pair of overlapping genes on opposite strands. At present build() begins collecting files straight away without looking at the genes, and as long as the builder succeeds it returns true. The test then probably works with one segment where its author described two, and any failure shows up later in an unrelated comparison.

With the new check, the same input makes build() return false with the error "genome 0 (Alpha): genes 0 and 1 both span 20..50". The helper repeatedGenes() orders each pair with qMin and qMax and records the index of the gene that first used those bounds. Both (20, 50) and (50, 20) become the key (20, 50), so the second one is found at index 1 and the message can name both positions in the caller's list.

I run this check in its own loop ahead of the one that writes files. Checking each genome just before writing it would need one loop fewer, but a mistake in the third genome would then leave the files of the first two in the folder. With a separate pass, a refused description writes nothing and never reaches the builder. The cost is one QMap lookup and one insertion per gene, which is negligible even for the reader test's genome of 201 genes.

Another option is to count the segments in the finished database and compare that with the number of genes. That would tie the fixture to the table layout, would report the problem only after all the work is done, and could give a wrong number but not the two genes responsible. Changing the parser's key to include the strand is not an option either, because that is program behaviour and a test helper has no business driving it. Refusing a description that the format's reader cannot represent is the smaller and more honest step.

I deliberately keep the check to equal bounds. Genes that merely overlap, such as (20, 50) and (20, 51), have different range texts and stay valid. I also do not compare the bounds with the genome's length, because a test may want a segment that reaches past the sequence, and nothing about the parser's map makes such a gene disappear. An empty gene list passes, since the helper's loop does not run and it returns an empty QString.

The second weakness is the error text. If a genome's file cannot be written, the message is "cannot write" followed by the path, and the reader has to work back from the path to the description. The new message puts the genome's index and name in front of the same words. I pass all three values to a single arg() call, so a name or path that happens to contain a percent sign and a digit is not treated as another placeholder.

In addMatchings() the problem is greater. The loop records only a bool, and after it a single branch copies query.lastError().text() into error for a failed BEGIN, prepare, insert or COMMIT alike. Suppose three matchings are passed and the database rejects the last, with target 7 and query 0. The caller now gets only the driver's text, with no hint of which row caused it. The new code reports "matching 2 (target 7, query 0): " followed by that same driver text.

To have the index at hand, the loop counts through the list instead of iterating over its elements, and each failure returns at once. The transaction behaviour stays as it is: COMMIT is reached only after every insert has succeeded, and a failed insert leaves the function without it. GC_SqlConnection closes its connection on destruction, so uncommitted rows are dropped as they are today. The query is declared after the connection and is therefore destroyed before it, on the early returns as well.

All of these exits have to respect that error may be null, because both functions declare it with a nullptr default. I put that check into one small fail() function which sets the text if a pointer was given and returns false. The messages for a connection that does not open, for a builder failure and for a failed BEGIN, prepare or COMMIT pass through it with their text unchanged, because none of those failures belongs to a single entry of the caller's list. The signatures stay the same, so the reader test's calls compile as before, and its evenly spread genes should all have distinct bounds.

A test should pin down that a genome with (20, 50) and (50, 20) makes build() return false, that the error contains the genome's name and both gene indexes, and that the folder holds no Genbank file afterwards. A companion case with (20, 50) and (20, 51) should still build, which guards against the check growing into a ban on overlaps. Calling build() with the repeated pair and no error pointer is also worth a line, since it exercises the null branch of fail().

@@ -3,6 +3,8 @@
  * Genbank file, with one CDS feature per gene and a random sequence made from its length and seed,
  * then hands all the files to GC_ComparisonDatabaseBuilder. addMatchings() then inserts matching
  * rows into the built file. evenGenes() makes gene lists for describing genomes.
+ * build() refuses a genome that lists two genes with the same bounds. An error that concerns one
+ * genome or one matching names it by its index in the caller's list.
  */
 #include "comparison_database_fixture.h"
 
@@ -19,9 +21,47 @@
 
 namespace ComparisonDatabaseFixture {
 
+namespace {
+
+// Hands message to the caller, if it asked for one, and returns the false to pass on.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Names the first two genes found with the same bounds, or returns an empty text. The Genbank
+// reader keys features by their range without the strand, so it can keep only one of the two.
+QString repeatedGenes(const Genome &genome)
+{
+    QMap<QPair<int, int>, int> seen;
+    for (int g = 0; g < genome.genes.size(); ++g) {
+        const QPair<int, int> gene = genome.genes.at(g);
+        const QPair<int, int> bounds(qMin(gene.first, gene.second), qMax(gene.first, gene.second));
+        if (seen.contains(bounds))
+            return QStringLiteral("genes %1 and %2 both span %3..%4")
+                .arg(seen.value(bounds))
+                .arg(g)
+                .arg(bounds.first)
+                .arg(bounds.second);
+        seen.insert(bounds, g);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool build(const QString &folder, const QString &path, const QList<Genome> &genomes,
            QString *error)
 {
+    // Every genome is checked before the first file is written.
+    for (int i = 0; i < genomes.size(); ++i) {
+        const QString problem = repeatedGenes(genomes.at(i));
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("genome %1 (%2): %3")
+                                   .arg(QString::number(i), genomes.at(i).name, problem));
+    }
     QStringList files;
     for (int i = 0; i < genomes.size(); ++i) {
         const Genome &genome = genomes.at(i);
@@ -51,9 +91,8 @@
         if (!TestData::writeFile(file, TestData::genbankRecord(
                                            genome.name, features,
                                            TestData::randomDna(genome.length, genome.seed)))) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(file);
-            return false;
+            return fail(error, QStringLiteral("genome %1 (%2): cannot write %3")
+                                   .arg(QString::number(i), genome.name, file));
         }
         files << file;
     }
@@ -61,30 +100,24 @@
     builder.setPath(path);
     builder.setGenbankFiles(files);
     QMap<QString, int> ids;
-    if (!builder.build(ids)) {
-        if (error)
-            *error = builder.lastErrorText();
-        return false;
-    }
+    if (!builder.build(ids))
+        return fail(error, builder.lastErrorText());
     return true;
 }
 
 bool addMatchings(const QString &path, const QList<Matching> &matchings, QString *error)
 {
     GC_SqlConnection connection(QStringLiteral("comparison_fixture"), path);
-    if (!connection.isOpen()) {
-        if (error)
-            *error = connection.errorText();
-        return false;
-    }
+    if (!connection.isOpen())
+        return fail(error, connection.errorText());
     QSqlQuery query(connection.database());
     // All inserts run in one transaction on the prepared statement. The loop stops at the first
     // failure, and COMMIT runs only when every insert succeeded.
-    bool ok = query.exec(QStringLiteral("BEGIN"))
-              && query.prepare(GC_ComparisonDatabase::insertMatchingStatement());
-    for (const Matching &m : matchings) {
-        if (!ok)
-            break;
+    if (!query.exec(QStringLiteral("BEGIN"))
+        || !query.prepare(GC_ComparisonDatabase::insertMatchingStatement()))
+        return fail(error, query.lastError().text());
+    for (int i = 0; i < matchings.size(); ++i) {
+        const Matching &m = matchings.at(i);
         // Values are bound in the order of insertMatchingStatement()'s placeholders: target and
         // its range, query and its range, two empty texts, similarity, then bit score.
         for (const QVariant &value :
@@ -92,12 +125,16 @@
               QVariant(m.queryFrom), QVariant(m.queryTo), QVariant(QString()), QVariant(QString()),
               QVariant(m.similarity), QVariant(m.bitScore)})
             query.addBindValue(value);
-        ok = query.exec();
+        if (!query.exec())
+            return fail(error, QStringLiteral("matching %1 (target %2, query %3): %4")
+                                   .arg(i)
+                                   .arg(m.target)
+                                   .arg(m.query)
+                                   .arg(query.lastError().text()));
     }
-    ok = ok && query.exec(QStringLiteral("COMMIT"));
-    if (!ok && error)
-        *error = query.lastError().text();
-    return ok;
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return fail(error, query.lastError().text());
+    return true;
 }
 
 QList<QPair<int, int>> evenGenes(int length, int count)
